The main menu scene tests check the tab bar only in part. The opening test looks at the home and army buttons but not the castle button. The tab button test looks at the tapped button alone, so a button that stays marked after its page is left would go unnoticed. The swipe test and the unknown tab test look at the active tab and the pager, but not at the bar.

In these four tests, please require that the active tab's button looks selected and the other two look normal. A failure should name the button and the situation.

The tab bar has one job for the player: it says which page is in front. That takes two facts, namely that the right button carries "UI/tab_selected" and that the other two carry "UI/tab_normal". The present checks establish the first fact in some places and the second almost nowhere. When the menu opens, HomeTabButton is compared with the selected picture and ArmyTabButton with the normal one, while CastleTabButton is not examined. After a tap, the only picture compared is that of c.button, the button just tapped.

The gap after a tap matters most, because switching tabs is exactly when two buttons have to change. tabManager holds a selectedTabPicture, a normalTabPicture and a list of buttons, so it probably walks the list and assigns one of the two pictures to each. If that walk ever set the selected picture without resetting the previous button, the menu would show two marked tabs, and the check on c.button would still be satisfied.

Take a tap that moves the menu from the army page to the castle page, and suppose the army button wrongly keeps its mark. Under the present lines getActiveTab() returns 1, the content rests at -1280, and CastleTabButton shows "UI/tab_selected", so everything passes. Under the new lines the same state fails on ArmyTabButton, where "UI/tab_normal" is expected and "UI/tab_selected" is found. With a correct bar, both versions pass.

The swipe checks have a different hole. They compare getActiveTab() and the content's x with c.expectedTab, but they never look at a button. A swipe reaches the tab manager through the pager's events and not through a button, so the bar could stay behind while the page and the active tab move on. For a case whose expectedTab is 2, the present lines ask for tab 2 and x at -2560. The new lines also ask for a selected ArmyTabButton and normal home and castle buttons. A swipe that springs back is covered by the same call, since expectedTab is then the page it started from.

The unknown tab test deserves the check for a similar reason. goToTab(3) and goToTab(-1) must be ignored, and an index that matches no button could easily leave the bar with no button marked, even if the active tab stayed at 0. I place the check after the one second advance that is already there, so it reads the same settled state as the existing assertions. It expects the home button to be selected and the other two to be normal.

I could write three picture comparisons at each place, but that would repeat the paths and both picture names four times, and the next test would be tempted to check only one button again. A small helper beside ContentXFor suits the file better, because that function already serves as the shared statement of where the content should stand for a given tab. The helper takes the fixture, the expected tab and a text for the situation, and it goes through a table pairing each button name with its tabManager constant. Using the constants keeps the table tied to the numbering that the tests already use.

The store and leaderboard calls do not need this check. goToStoreTab() and goToleaderboardTab() have empty bodies in tabManager, so neither can touch the bar. I also leave the pager's event for a changed tab out of this, because it concerns listeners rather than what the player sees.

No existing check gets weaker. The two comparisons in the opening test and the one after a tap are contained in the helper, which expects the same pictures for the same buttons and adds the missing ones. It uses EXPECT_EQ, so one wrong button does not hide another, and the message gives the situation followed by the button name. That matters in the tap and swipe loops, where the assertion's own line number cannot tell which case failed. The expected picture is held in a std::string, so the comparison is by content. Nothing in the program has to change: tabManager describes its buttons as showing which tab is active, and these checks only hold it to that.

@@ -21,6 +21,26 @@
     return -1280.0f * static_cast<float>(tab);
 }
 
+// Looks at the whole tab bar: the button of `tab` carries the selected picture and the other two the
+// normal one, so a button that keeps the mark of a page already left is noticed. `when` names the
+// situation in the failure message.
+void ExpectOnlyTabSelected(MainMenuFixture& f, int tab, const std::string& when) {
+    struct TabButton {
+        const char* name;
+        int tab;
+    };
+    const TabButton buttons[] = {
+        {"HomeTabButton", tabManager::kMainTab},
+        {"CastleTabButton", tabManager::kCastleTab},
+        {"ArmyTabButton", tabManager::kArmyTab},
+    };
+    for (const TabButton& b : buttons) {
+        const std::string expected = b.tab == tab ? "UI/tab_selected" : "UI/tab_normal";
+        EXPECT_EQ(f.find(std::string("Menu/TabBar/") + b.name).getComponent<eng::Sprite>()->picture, expected)
+            << when << ": " << b.name;
+    }
+}
+
 }  // namespace
 
 // The fixture runs a single frame after loading the menu, so this state has to be in place without
@@ -29,8 +49,7 @@
     MainMenuFixture f;
     EXPECT_EQ(f.tabs().getActiveTab(), tabManager::kMainTab);
     EXPECT_FLOAT_EQ(f.find("Menu/Pager/Content").localPosition().x, ContentXFor(0));
-    EXPECT_EQ(f.find("Menu/TabBar/HomeTabButton").getComponent<eng::Sprite>()->picture, "UI/tab_selected");
-    EXPECT_EQ(f.find("Menu/TabBar/ArmyTabButton").getComponent<eng::Sprite>()->picture, "UI/tab_normal");
+    ExpectOnlyTabSelected(f, tabManager::kMainTab, "when the menu opens");
     EXPECT_NE(f.root().findDeep("LeaderboardPanel"), nullptr) << "the leaderboard's place is there";
 }
 
@@ -125,9 +144,8 @@
         EXPECT_EQ(f.tabs().getActiveTab(), c.tab) << c.button;
         f.harness().advance(1.0);
         EXPECT_FLOAT_EQ(f.find("Menu/Pager/Content").localPosition().x, ContentXFor(c.tab)) << c.button;
-        EXPECT_EQ(f.find(std::string("Menu/TabBar/") + c.button).getComponent<eng::Sprite>()->picture,
-                  "UI/tab_selected")
-            << c.button;
+        // The mark has to move: the button of the page just left goes back to its normal picture.
+        ExpectOnlyTabSelected(f, c.tab, std::string("after a tap on ") + c.button);
     }
 }
 
@@ -164,6 +182,8 @@
         f.harness().advance(1.5);
         EXPECT_EQ(f.tabs().getActiveTab(), c.expectedTab) << c.what;
         EXPECT_FLOAT_EQ(f.find("Menu/Pager/Content").localPosition().x, ContentXFor(c.expectedTab)) << c.what;
+        // No tab button was touched, yet the bar must agree with the page the swipe ended on.
+        ExpectOnlyTabSelected(f, c.expectedTab, c.what);
     }
 }
 
@@ -190,6 +210,8 @@
     f.tabs().goToTab(3);
     f.tabs().goToTab(-1);
     f.harness().advance(1.0);
+    // An index without a button must not leave the bar with no button marked.
+    ExpectOnlyTabSelected(f, tabManager::kMainTab, "after unknown tabs");
     EXPECT_EQ(f.tabs().getActiveTab(), tabManager::kMainTab);
     EXPECT_FLOAT_EQ(f.find("Menu/Pager/Content").localPosition().x, ContentXFor(0));
 }
